When the page asks platform_save_file to save text, the dialog is always titled "Save" and lists files of any type, whatever is being saved. The choosers that only return a path already take a title and a file filter. platform_save_file should accept the same optional members, "title", "filterName" and "pattern", so that users see what they are saving and which existing files are of that kind. A non-string value for any of the three, or a filter name without a pattern or the reverse, should be rejected with a clear error. Requests without these members must behave as before.

saveFile checks that "contents" is a string and then creates its native chooser with the literal title "Save". After that it turns on overwrite confirmation and applies "suggestedName". It never looks at a title or a filter, so a page that sends either gets no effect and no error. A user who exports some text sees a generic dialog that mixes the relevant files with everything else in the folder.

chooseFile already does what is missing. It passes title.c_str() to gtk_file_chooser_native_new, then builds a GtkFileFilter from "filterName" and "pattern" and adds it to the chooser. Using the same three member names in platform_save_file means that the page has one vocabulary for file dialogs. The page could call the path chooser instead, but that only answers a path, while saveFile takes the text itself and writes it. The option therefore belongs in saveFile.

The four GTK calls that build the filter would otherwise appear twice, so I move them into a small helper, addFilter, that takes the chooser, the name and the pattern. chooseFile calls it at the point where it builds the filter today, with the same two texts, so its dialog does not change. I leave the overwrite confirmation and the suggested name where they are in both functions, because merging those would be a separate clean-up.

The main difference from chooseFile is that the filter has to be optional here. Existing requests carry only "contents" and perhaps "suggestedName", and they must keep working. When both filter members are absent, no filter is added, and when the title is absent or empty, it falls back to "Save". An empty filter name or pattern counts as absent, so a page that sends two empty strings gets an unfiltered dialog. A name without a pattern would label a filter that matches no files, and a pattern without a name would give the user a filter with no label. I refuse either half on its own instead of guessing the other one.

The type check has to come before the texts are read, because text probably returns an empty string for a member of the wrong type as well as for a missing one. Without the check, a numeric title would quietly become "Save". All these checks run before the chooser is created, so a refused request opens no dialog and leaves no GTK object to release. "suggestedName" keeps its present lenient treatment, since tightening it could reject requests that are accepted today.

Take a request with contents "a,b", title "Export table", filterName "CSV files" and pattern "*.csv". Under the present lines the dialog is titled "Save" and has no filter. Under the new lines it is titled "Export table" and offers the "CSV files" filter. With contents "a,b" and pattern "*.csv" alone, the present lines open the dialog and ignore the pattern. The new lines answer "platform_save_file: 'filterName' and 'pattern' must be given together", and no dialog opens.

One visible consequence is that a title sent to platform_save_file today has no effect and will now be shown, while a title that is not a string will now be rejected. I accept that, because such a member can only have been sent in the hope that it worked. The filter only affects which files the dialog lists. It does not add an extension to the name the user types, so the page should still put the extension in "suggestedName". The contents are copied into State as before, and the new texts need no place there because GTK takes its own copies when the chooser and the filter are set up.

Tests should pin down the refusals first, since they need no user at the dialog: a number for each of the three members, then each half of the filter alone, with the exact error text. A request with only "contents" should still open a dialog titled "Save" without a filter. The titled and filtered dialog is best checked by hand on a desktop, together with both path choosers, because they now build their filter through the shared helper.

@@ -279,16 +279,47 @@
     gtk_widget_show(dialog);
 }
 
+// Limits the files a chooser lists to those matching pattern ("*.kestrune"), shown to the user as
+// name.
+void addFilter(GtkFileChooserNative* chooser, const std::string& name, const std::string& pattern) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, name.c_str());
+    gtk_file_filter_add_pattern(filter, pattern.c_str());
+    gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);  // the chooser takes the filter
+}
+
+// Writes "contents" to a file the user picks and answers its path, or null when cancelled.
+// Optional: "title", "suggestedName", and "filterName" with "pattern" as in chooseFile.
 void saveFile(Desktop& d, const nlohmann::json& args, const Reply& reply) {
     if (!args.contains("contents") || !args["contents"].is_string()) {
         answer(reply, Host::CommandResult::failure("platform_save_file: 'contents' must be a string"));
         return;
     }
-    GtkFileChooserNative* chooser = gtk_file_chooser_native_new("Save", d.window, GTK_FILE_CHOOSER_ACTION_SAVE,
+    for (const char* key : {"title", "filterName", "pattern"}) {
+        // Tested here because text would quietly read a member of the wrong type as absent.
+        if (args.contains(key) && !args[key].is_string()) {
+            answer(reply, Host::CommandResult::failure(std::string("platform_save_file: '") + key +
+                                                       "' must be a string"));
+            return;
+        }
+    }
+    const std::string filterName = text(args, "filterName");
+    const std::string pattern = text(args, "pattern");
+    // Both or neither: half a filter would either match nothing or have no label. An empty string
+    // counts as absent.
+    if (filterName.empty() != pattern.empty()) {
+        answer(reply, Host::CommandResult::failure(
+                          "platform_save_file: 'filterName' and 'pattern' must be given together"));
+        return;
+    }
+    std::string title = text(args, "title");
+    if (title.empty()) title = "Save";
+    GtkFileChooserNative* chooser = gtk_file_chooser_native_new(title.c_str(), d.window, GTK_FILE_CHOOSER_ACTION_SAVE,
                                                                 "_Save", "_Cancel");
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
     const std::string suggested = text(args, "suggestedName");
     if (!suggested.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), suggested.c_str());
+    if (!pattern.empty()) addFilter(chooser, filterName, pattern);
     struct State {
         Reply reply;
         std::string contents;
@@ -356,10 +387,7 @@
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
         title.c_str(), d.window, save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
         save ? "_Save" : "_Open", "_Cancel");
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, text(args, "filterName").c_str());
-    gtk_file_filter_add_pattern(filter, text(args, "pattern").c_str());
-    gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);  // the chooser takes the filter
+    addFilter(chooser, text(args, "filterName"), text(args, "pattern"));
     if (save) {
         gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
         const std::string suggested = text(args, "suggestedName");
